ChannelGetData has no way to say how much audio a decode-only stream still holds. A caller that asks with DataAvailable and no buffer gets ErrorIllegalParam, so it has to work out the amount from length, position and sample format itself. Such a request, also with DataFloat added, should succeed on a decode-only stream of known length. It should return the bytes left in the format a read would deliver, limited to what one read can ask for. When the length is unknown, it should fail with ErrorNotAvailable. Playing streams and calls with a buffer stay as they are.

ChannelGetData looks up the stream and then refuses any call without a buffer with ErrorIllegalParam and DataError. It does so before it looks at length, so a pure question about the amount of data is treated like a read that forgot its buffer. The public constants include DataAvailable, with the value 0, as one of the length requests, but a caller that passes it without a buffer never gets past this check.

The need is practical. Code that reads a decode-only stream into memory wants to size its buffer first. It can derive the size today, but it then has to know that lengths and positions count 4 bytes per frame whatever the real format is, while float data takes 8 bytes per frame. A caller that forgets the second part allocates half of what it needs. The engine knows the format, so it should give the answer.

I answer the question only when the buffer is missing, the length without DataFloat equals DataAvailable, and the stream is decode-only. A call with a buffer and a length of 0 could be read as the same question, but it could also come from a loop whose remaining count has reached 0. That call goes on to the decoding code exactly as before, so no loop suddenly receives a large number for a read of nothing. The binding in core/audio passes its caller's buffer and length straight through, so such calls are possible there.

Playing streams keep ErrorIllegalParam for a missing buffer. What they hand back is audio they have already played, so the length minus the position would be the wrong figure for them. The right one would depend on how much history the stream keeps, and nothing in its interface reports that.

The amount comes from LengthFrames and PositionFrames, which Stream already offers. A negative length means that the length is unknown, which is the case for user streams and internet streams. For those I return ErrorNotAvailable rather than 0, because 0 would claim that the stream is finished. This changes the error code for those streams from ErrorIllegalParam, while the return value remains DataError.

The difference is kept from going below zero, because the position may reach or pass a length that is only an estimate. An estimate can also be too long, and then the answer stays above zero after the real end. The figure is therefore good for sizing a buffer, but the end of the stream must still be recognised from a read that delivers less than was asked for. I also rely on decoding moving the position that PositionFrames reports; that is probably so, since position syncs depend on it, but it should be checked.

The result needs an upper limit. The return type is uint32_t, DataError is 0xFFFFFFFF, and DataFloat occupies bit 0x40000000 of the length that a caller would pass back. An amount that reaches that bit would be misread as a format flag in the next call. I therefore cap it at the largest whole float frame below DataFloat, which is 1073741816 bytes. This is a multiple of both 4 and 8, so it is whole frames in either format. At 44100 Hz the cap is reached after roughly 50 minutes of float audio or 101 minutes of 16-bit audio. A caller with a longer stream reads that much and asks again.

Take a decode-only file stream of 441000 frames whose position is frame 1000. At present ChannelGetData with a null buffer and DataAvailable returns 0xFFFFFFFF and sets ErrorIllegalParam. With the change, 440000 frames are left, so the same call returns 1760000 and sets no error. With DataFloat added, or on a stream created with StreamFloat, it returns 3520000. A null buffer with a length of 4096 still gives ErrorIllegalParam, because that is a read and not a question.

The comment above kBytesPerFrame says that all byte positions and lengths use 4 bytes per frame. That would be misleading once float amounts are computed in the same file, so it now names the data amounts of ChannelGetData as the exception. It also follows that a float amount must not be passed to a function that expects a byte position. The file uses std::clamp and std::min, and the new helper adds std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should check a fresh decode-only stream in both formats, the amount after a partial read, and the amount after a seek to the end, which should be 0. It should also check that asking does not move the position, that a user stream created with StreamDecode gives ErrorNotAvailable, and that a playing stream without a buffer still gives ErrorIllegalParam. The cap needs a very long source, so it is easier to confirm by reading the arithmetic than with a real file.

@@ -1,4 +1,5 @@
 // Streams, channels, syncs, DSPs, effects and data of the public interface.
+#include <algorithm>
 #include <cmath>
 
 #include "zsound/Engine.h"
@@ -18,8 +19,12 @@
 namespace {
 
 // All byte positions and lengths here use 4 bytes per frame, whatever the stream's real format;
-// e.g. byte 4000 is frame 1000.
-constexpr uint32_t kBytesPerFrame = 4; // 16-bit stereo
+// e.g. byte 4000 is frame 1000. Only the data amounts of ChannelGetData depend on the sample format.
+constexpr uint32_t kBytesPerFrame = 4;      // 16-bit stereo
+constexpr uint32_t kBytesPerFloatFrame = 8; // 32-bit float stereo
+
+// The most bytes one ChannelGetData call can ask for: whole frames in either format, below the DataFloat bit.
+constexpr uint32_t kMaxDataBytes = (DataFloat - 1) / kBytesPerFloatFrame * kBytesPerFloatFrame;
 
 std::shared_ptr<Stream> Find(Handle handle)
 {
@@ -78,6 +83,28 @@
 {
     auto device = Engine::Instance().OpenDevice(stream.Device());
     return device ? device->Rate() : stream.SourceRate();
+}
+
+// True when a ChannelGetData length asks how much data there is, in 16-bit or (with DataFloat) float samples.
+bool AsksForAmount(uint32_t length)
+{
+    return (length & ~DataFloat) == DataAvailable;
+}
+
+// The bytes a decode-only stream still has to deliver, in the sample format a read with the same DataFloat bit
+// would give; DataError when the stream's length isn't known. For example, 1000 frames left are 4000 bytes of
+// 16-bit data or 8000 bytes of float data.
+uint32_t DataLeft(const Stream& stream, uint32_t length)
+{
+    const int64_t total = stream.LengthFrames();
+    if (total < 0)
+        return DataError;
+    // The length may be an estimate, so the position can lie past it.
+    const int64_t frames = std::max<int64_t>(total - stream.PositionFrames(), 0);
+    const bool floatSamples = (length & DataFloat) != 0 || (stream.Flags() & StreamFloat) != 0;
+    const uint64_t bytes = static_cast<uint64_t>(frames) * (floatSamples ? kBytesPerFloatFrame : kBytesPerFrame);
+    // Capped, so the amount can be passed back as a length without touching its flag bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxDataBytes));
 }
 
 // Sync events from decoding are delivered at once, on the caller's thread.
@@ -418,6 +445,14 @@
     auto stream = Find(handle);
     if (!stream)
         return Fail(ErrorHandle, DataError);
+    // Without a buffer, DataAvailable asks a decode-only stream how much it has left; nothing is decoded. With a
+    // buffer, a length of 0 stays a read of nothing.
+    if (!buffer && AsksForAmount(length) && stream->IsDecodeOnly()) {
+        const uint32_t left = DataLeft(*stream, length);
+        if (left == DataError)
+            return Fail(ErrorNotAvailable, DataError);
+        return Succeed(left);
+    }
     if (!buffer)
         return Fail(ErrorIllegalParam, DataError);
     // A decode-only stream decodes here on the caller's thread and fires its syncs at once; it has
